A curve's graph can show samples that its store no longer holds. If the store is emptied and at least as many samples arrive as were already drawn before the plot next takes samples, the old line stays and the early new samples never appear. A curve whose samples were already taken over by another graph also starts incomplete in a new one. In addition, starting over assumes time order, so a source that breaks it gets a garbled line. In these cases the graph should show what the store holds, in time order, and takeNewSamples should report the change.

takeNewSamples relies on a single number to know what the graph already has: the store's drawnCount. It computes from as the larger of drawnCount and firstMeasuredIndex, and hands the graph the samples from that index on. That works as long as the samples below drawnCount are the ones the graph was given. The only test of that assumption is drawnCount() > count, whose comment says that it is there for a store emptied behind our back.

That test only notices an emptied store while it is still smaller than before. CustomQwtCurveData::clear() removes the samples but leaves the drawn count as it was, and new samples can be appended before the next call. Once the store has grown back to the old drawn count, drawnCount() > count is false and the code treats the new samples as ones it has already drawn.

Take a store with three drawn samples at x = 1000, 2000 and 3000, so drawnCount is 3. It is cleared and four samples arrive at 5000, 6000, 7000 and 8000. Today 3 > 4 is false, from is 3, and only the sample at 8000 is handed over. The graph then shows 1000, 2000, 3000 and 8000, of which three are gone from the store, while three held samples are missing. If only three new samples arrive, from >= count holds, the function returns false, and the old line stays as it is.

The same trust fails from the other side. The drawn count lives in the curve's data, not in the adapter, so a curve that another graph has drawn comes with a nonzero drawnCount while the new adapter's graph is empty. The earlier samples are then skipped for the new graph. I don't know how often the program moves a curve like this, but the cause is the same, so one check should cover both cases.

The obvious fix would be to remember in the adapter which samples were last handed over, or to have the store count its clearings the way it counts restatements. Both need new members in a header, and the information is already available without them, because the graph keeps its own copy of the keys and values. I can ask the graph directly whether it holds what the store calls drawn.

So holdsDrawnSamples looks at the first and the last of the drawn measured samples and checks that the graph holds both. If last lies beyond the store, the answer is no, which keeps the old drawnCount() > count case. If there are no drawn measured samples, the graph has to be empty. In the example, the sample at 5000 is not in the graph, so reload runs, the graph shows 5000 to 8000, drawnCount becomes 4 and the function returns true.

Comparing all drawn samples on every call would be exact, but it would cost a full pass over a store that holds up to a million samples by default. Two lookups are binary searches and cost next to nothing. The price is that a refilled store could pass if both its first and its last compared sample matched a drawn one in key and value. With x being time since the plot's start, I consider that coincidence acceptable. Comparing only the number of samples would be weaker, because it cannot tell an old set from a new one of the same size.

The lookup has two details to get right. Several samples can share a key, and a sort may leave them in any order, so holdsSample walks the whole range of equal keys instead of checking one point. A gap is stored as a NaN value, which never equals itself, so two NaNs have to count as a match. Without that, a curve whose last drawn sample is a gap would be reloaded on each call until another sample is drawn.

The placeholder needs care too. While it is held, firstMeasuredIndex is 1, and a store with nothing else ends up with drawnCount 1 and an empty graph. Then last is 0 and first is 1, so the check only requires the graph to be empty, and no reload happens. If that store is cleared and one real sample is appended, first and last are both 0, the sample is missing from the graph, and it gets loaded. Today from would be 1 with a count of 1, and that sample would never be drawn.

Starting over more often makes a second flaw matter more. The incremental path passes the result of std::is_sorted to addData, but reload passes a plain true to setData. With keys 1000, 3000 and 2000, reload tells the graph they are sorted, and the line runs back from 3000 to 2000. The graph's key lookups, which my check now uses as well, also assume sorted keys. Passing the real answer makes the graph sort them into 1000, 2000 and 3000.

I don't want to keep two copies of the loop that fills the vectors, since that is how the two paths can differ. One helper, addSamples, reads the samples from a given index and hands them over with the order check. The incremental path calls it with from, and reload clears the graph's data and calls it with firstMeasuredIndex. For an emptied store it hands over empty vectors, so the graph stays empty.

Tests should pin down a refill to exactly the old drawn count and one beyond it, comparing the graph's keys with the store's and expecting true. Further cases are a second adapter on a curve that is already drawn, a reload with keys out of order, and a last drawn sample that is a gap, where a repeated call without new samples returns false. An ordinary append should still add only the new samples and return true.

@@ -3,10 +3,56 @@
 #include "plots/plotcolours.h"
 
 #include "plots/customqwtcurve.h"
+#include "plots/customqwtcurvedata.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the graph holds this sample; the NaN of a gap matches the NaN of a gap.
+bool holdsSample(const QCPGraphDataContainer &drawn, double key, double value)
+{
+    // Samples may share a key, and a sort leaves those in any order: look at all of them.
+    const auto end = drawn.findEnd(key, false);
+    for (auto it = drawn.findBegin(key, false); it != end; ++it) {
+        if (it->value == value || (std::isnan(it->value) && std::isnan(value)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the graph holds the samples the store counts as drawn. The first and the last of them
+// stand for the rest: a store emptied and filled again has others there.
+bool holdsDrawnSamples(const QCPGraphDataContainer &drawn, const CustomQwtCurveData &data)
+{
+    const qint64 first = data.firstMeasuredIndex();
+    const qint64 last = data.drawnCount() - 1;
+    if (last < first)
+        return drawn.isEmpty();
+    return last < data.size() && holdsSample(drawn, data.x(first), data.y(first))
+        && holdsSample(drawn, data.x(last), data.y(last));
+}
+
+// Hands the graph the store's samples from index from on.
+void addSamples(QCPGraph *graph, const CustomQwtCurveData &data, qint64 from)
+{
+    const qint64 count = data.size();
+    QVector<double> keys;
+    QVector<double> values;
+    keys.reserve(int(count - from));
+    values.reserve(int(count - from));
+    for (qint64 i = from; i < count; ++i) {
+        keys.append(data.x(i));
+        values.append(data.y(i));
+    }
+    // Jobs arrive in time order; a source that breaks it costs a sort, not a broken graph.
+    graph->addData(keys, values, std::is_sorted(keys.cbegin(), keys.cend()));
+}
+
+} // namespace
 
 QcpCurveAdapter::QcpCurveAdapter(QCustomPlot *plot, QCPLayer *layer, CustomQwtCurve *curve)
     : QObject(plot)
@@ -55,8 +101,9 @@
     }
     // The placeholder a curve starts with is no reading: drawn, it would be a ramp up from zero.
     const qint64 from = std::max(data->drawnCount(), data->firstMeasuredIndex());
-    if (data->drawnCount() > count) {
-        // The store was emptied behind our back: start over from what it holds.
+    if (!holdsDrawnSamples(*m_graph->data(), *data)) {
+        // The store was emptied behind our back (and perhaps filled again), or another graph took
+        // the samples counted as drawn: start over from what the store holds.
         reload();
         return true;
     }
@@ -64,16 +111,7 @@
         data->setDrawnCount(count);
         return false;
     }
-    QVector<double> keys;
-    QVector<double> values;
-    keys.reserve(int(count - from));
-    values.reserve(int(count - from));
-    for (qint64 i = from; i < count; ++i) {
-        keys.append(data->x(i));
-        values.append(data->y(i));
-    }
-    // Jobs arrive in time order; a source that breaks it costs a sort, not a broken graph.
-    m_graph->addData(keys, values, std::is_sorted(keys.cbegin(), keys.cend()));
+    addSamples(m_graph, *data, from);
     data->setDrawnCount(count);
     return true;
 }
@@ -81,15 +119,8 @@
 void QcpCurveAdapter::reload()
 {
     CustomQwtCurveData *data = m_curve->data();
-    QVector<double> keys;
-    QVector<double> values;
-    keys.reserve(int(data->size()));
-    values.reserve(int(data->size()));
-    for (qint64 i = data->firstMeasuredIndex(); i < data->size(); ++i) {
-        keys.append(data->x(i));
-        values.append(data->y(i));
-    }
-    m_graph->setData(keys, values, true);
+    m_graph->data()->clear();
+    addSamples(m_graph, *data, data->firstMeasuredIndex());
     data->setDrawnCount(data->size());
 }
 
